When an item has both an ID and an access path that cannot be sent, its failure result mentions just the ID. The user corrects the ID, tries again and only then learns that the access path is bad too. The result should name both problems at once, so that one round of corrections is enough. The wording for an item with a single problem should stay as it is.

Sendable decides for each item whether it goes to the transport. It runs ItemIdProblem on FItemID first and looks at FAccessPath only in the else branch, when the ID has no problem. A rejected item is therefore given OPC_E_INVALIDITEMID with exactly one reason, and a bad access path stays hidden behind a bad ID. The check is purely local and both strings are already at hand, so the second attempt costs the user time for something that is known during the first one. This is easy to run into, because TVelqorDefaultItem has an AccessPath that serves as a template for items added to a group: a faulty template path can meet a mistyped ID without the user having entered that path for the item.

I want both fields checked independently and their reasons collected in one text. Applying two results, one per field, does not work: ApplyUpdate stores a single error and a single detail, so the second call would replace the first. One OperationResult with a combined detail suits the existing data and leaves the result code alone. I put the wording into a small helper, SendProblem, in front of Sendable. The phrase "cannot be sent: " then exists once for both fields, and the loop in Sendable is left with the decision to pass an item on or to reject it.

Suppose ItemIdProblem returns A for the ID and B for the access path. Today the detail is "the item ID cannot be sent: A", and B is never computed. With the helper it becomes "the item ID cannot be sent: A; the access path cannot be sent: B". If only the path is bad, both the present and the new code give "the access path cannot be sent: B", so anything that compares the text for a single problem still matches. If neither field has a problem, the helper returns an empty string and the item goes into the returned list as before.

The separator must appear only between two reasons, so I add it only when the text already holds one. The ID comes first, which keeps the start of the text unchanged for an item with both faults. An empty access path is the usual case, and the present code already passes it to ItemIdProblem whenever the ID is fine, so checking it unconditionally brings no new kind of input. The texts that ItemIdProblem returns might contain a semicolon themselves. That would only make the line slightly harder to read, but it is worth a look.

A test should pin down four items in one list: one good, one with a bad ID, one with a bad path, and one with both. Only the good item should reach the transport. The other three should carry OPC_E_INVALIDITEMID, the two with a single fault should keep today's exact wording, and the last should have both reasons in its detail, with the ID first.

@@ -35,20 +35,29 @@
     return text;
 }
 
+// Why the item cannot be sent, or "" when it can. The ID and the access path are checked
+// independently; when both are at fault the reasons are joined by "; ", the ID's first, so that
+// one report names everything there is to correct.
+std::string SendProblem(const TVelqorItemData& item) {
+    std::string why;
+    const auto check = [&why](const char* what, const std::string& text) {
+        const std::string problem = ItemIdProblem(text);
+        if (problem.empty()) return;
+        if (!why.empty()) why += "; ";
+        why += std::string(what) + " cannot be sent: " + problem;
+    };
+    check("the item ID", item.FItemID);
+    check("the access path", item.FAccessPath);
+    return why;
+}
+
 // The items of list whose ID and access path can be sent; each other one gets the invalid
 // item ID result with the reason, and is left out (so that it alone fails).
 TVelqorItemList Sendable(const TVelqorItemList& list) {
     TVelqorItemList out;
     for (int i = 0; i < list.Count(); ++i) {
         TVelqorItemData* item = list.Items(i);
-        // The access path is checked only when the ID passes, so each rejected item carries one
-        // reason.
-        std::string why = ItemIdProblem(item->FItemID);
-        if (!why.empty()) {
-            why = "the item ID cannot be sent: " + why;
-        } else if (std::string path = ItemIdProblem(item->FAccessPath); !path.empty()) {
-            why = "the access path cannot be sent: " + path;
-        }
+        const std::string why = SendProblem(*item);
         // A rejected item gets its failure result now, so the later Report shows it alongside the
         // transport's results.
         if (why.empty())
